The crash test for the offline change records sets an action bit with every save, but it never looks at the stored action mask afterwards. A mask that is lost or overwritten would therefore go unnoticed. The test also never records a sync key for a removed entry ID, although that key is stored beside the list. We want the child to record a sync key with each removed ID. For every announced save, the test should then confirm that its action bit and its key are held, and that no message's mask has a bit its saves could not have set. The existing checks stay.

Each save in RunSaves calls AddOfflineActions with 1U << (save % 8), so the child puts an action bit into the message's record every time. Held, the structure that carries what the file contains back to the checks, has only `tags` and `removed`. CheckHeld therefore compares the tag and the removed ID and has nothing to compare for the mask. The bit is written and then forgotten.

That gap matters because the mask can fail in a way of its own. Each save goes through a new wrapper, which has to load the stored mask and extend it. If the wrapper wrote only its own bit, the tags and IDs could still be complete while the mask kept forgetting earlier actions.

The second gap is the sync key. GenericWrapper offers SetOfflineRmEntryKey and OfflineRmEntryKey, and documents the key as stored in its own property beside the removed list and saved with it. RunSaves only calls AddOfflineRmEntry, so the crash rounds never exercise that second property. I treat both gaps as one change: the test should cover the rest of what a wrapper records for a save.

Take save 5, which belongs to message 1 and sets 0x20. Suppose the file comes back with the tag and the removed ID in place but with a mask of 0. Under the present lines the tag count is 1 and `copies` is 1, so the round passes. With the new check, 0 & 0x20 is 0, and the test reports that save 5 lost its action bit.

A subtler case is save 9, which also belongs to message 1 and sets 0x02. A correct mask after saves 1, 5 and 9 is 0x22. If save 9 replaced the mask instead of extending it, the file would hold 0x02. Today nobody notices, whereas the new check fails for save 5, provided no later save of that message has set 0x20 again.

That last condition is a real limit. Only two bits are possible per message, so a later save can hide the loss of an earlier one. Giving each save its own bit is impossible with eight actions and hundreds of saves, so I accept the limit for the mask. The key has no such weakness, because each save gets a key of its own.

I also want to know that the mask holds nothing foreign. Since messages repeat every four saves, message m can only receive the bits of saves m and m + 4, which gives 0x22 for message 1 and 0x88 for message 3. A small helper computes that pair, and CheckHeld requires the other bits to be zero. This check runs per message and not per announced save, so it also applies to a save that was committed just before the kill but not announced.

For the key I use the save number plus one in both 32-bit halves, so save 5 records 0x0000000600000006. The value is never zero, it differs between saves, and losing either half changes it. The key must be set after AddOfflineRmEntry, because SetOfflineRmEntryKey answers MAPI_E_NOT_FOUND for an ID that is not listed. The call follows the usual SUCCEEDED(hr) pattern, so a failure ends the run as other failures do.

The repeated ID needs some thought. A save adds the ID of the save four before it again, and I deliberately set no key for that one. Adding a present ID is documented to change nothing, so its old key must survive both the repeat and the rewrite of the property. In the run after a kill, save 240 may add the ID of save 236 anew, and that ID then has no key. This is harmless, because keys are compared only for saves that were announced or that ran in the second run, and a lost save 236 is neither.

On the reading side, I could fetch the raw properties as ReadHeld does for the removed list. For the mask and keys I prefer a new GenericWrapper over the opened message. The format of the stored keys is the wrapper's own business, and decoding it here would tie the test to that format. A new wrapper holds nothing loaded, so its answers come from the file. TakeModifiedProps is called without clearing and nothing is saved, so reading leaves the file as it is. The tag array it returns is MAPI memory and has to be freed, and the wrapper is released while the message is still open.

A message that no save reached before an early kill has an empty record. The wrapper then gives a null tag array and a mask of 0, which passes the check for foreign bits, and there are no listed IDs to ask keys for. The keys go into a vector parallel to `removed`, with an empty optional where the wrapper has no key, so a missing key shows up as a mismatch and not as a made-up zero.

In CheckHeld the loop over the removed IDs becomes an indexed one, so that the key at the same position can be compared whenever an ID matches. The count of copies keeps its meaning, and its expectation of exactly one stays. I leave out any claim that an unannounced save is either whole or absent, since that is a separate statement about the store's commit. The bit calculation moves into a helper shared by RunSaves and CheckHeld, so the two cannot drift apart, and the comments on the file, Held and CheckHeld have to mention the new parts.

@@ -1,14 +1,17 @@
 // A child process records offline changes through wrappers over the messages of a local store
-// file (a changed tag, an action bit and a removed entry ID each time, and again an ID it added
-// before) and saves them, announcing every save that returned; it is killed with SIGKILL at a
-// seeded random moment. Afterwards every announced record is in the file, no removed-entries list
-// holds an ID twice, and a second run in this process goes on from what the file holds.
+// file (a changed tag, an action bit and a removed entry ID with its sync key each time, and again
+// an ID it added before) and saves them, announcing every save that returned; it is killed with
+// SIGKILL at a seeded random moment. Afterwards every announced record is in the file, no
+// removed-entries list holds an ID twice, no action mask holds a bit its message never got, and a
+// second run in this process goes on from what the file holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +58,25 @@
     id[28] = static_cast<BYTE>(save);
     id[29] = static_cast<BYTE>(save >> 8);
     return id;
+}
+
+// The action bit a save sets. It cycles through all eight actions: save 0 sets 0x01, save 7 sets
+// 0x80.
+ULONG ActionOf(int save) {
+    return 1U << (save % 8);
+}
+
+// The bits the saves of a message can set between them. As messages repeat every four saves,
+// message 1 only gets 0x02 and 0x20.
+ULONG ActionsOfMessage(int message) {
+    return ActionOf(message) | ActionOf(message + kMessages);
+}
+
+// The sync key a save records for its removed ID: the save number plus one in both halves, so it
+// is never zero, no two saves share it, and losing either half changes it.
+std::uint64_t KeyOf(int save) {
+    const std::uint64_t number = static_cast<std::uint64_t>(save) + 1;
+    return (number << 32) | number;
 }
 
 // The position of an ID in the result is the message number used by both RunSaves and ReadHeld, so
@@ -110,11 +132,14 @@
         GenericWrapper* wrapper = new GenericWrapper(message.get());
         const ULONG tag = TagOf(save);
         wrapper->AddModifiedPropTags(1, &tag);
-        // The bit cycles through all eight actions: save 0 sets 0x01, save 7 sets 0x80. As
-        // messages repeat every four saves, message 1 only gets 0x02 and 0x20.
-        wrapper->AddOfflineActions(1U << (save % 8));
+        wrapper->AddOfflineActions(ActionOf(save));
         const Bytes removed = RemovedId(save);
         HRESULT hr = wrapper->AddOfflineRmEntry(36, removed.data());
+        if (SUCCEEDED(hr)) {
+            // Only a listed ID can have a key, so this follows the adding. The ID added again below
+            // gets none here: it has to keep the key its own save gave it.
+            hr = wrapper->SetOfflineRmEntryKey(36, removed.data(), KeyOf(save));
+        }
         // Going back kMessages saves lands on the same message, as (save - 4) % 4 equals save % 4.
         // In a run that follows a kill, save 240 adds the ID of save 236, which the file may lack;
         // it is then simply added, and still held once.
@@ -151,10 +176,13 @@
     return S_OK;
 }
 
-// What the file holds per message: the tags, and the removed IDs as stored (copies kept).
+// What the file holds per message: the tags, the action mask, the removed IDs as stored (copies
+// kept) and, at the same positions, their sync keys (empty for an ID without one).
 struct Held {
     std::set<ULONG> tags;
+    ULONG actions = 0;
     std::vector<Bytes> removed;
+    std::vector<std::optional<std::uint64_t>> keys;
 };
 
 // A message without one of the properties yields an empty record, and the result has kMessages
@@ -184,6 +212,18 @@
             }
         }
         MAPIFreeBuffer(value);
+        // The mask and the keys are asked of a new wrapper, which has to load them from the file;
+        // how the keys are stored is its own affair. Nothing is cleared or saved, so the file
+        // stays as it is.
+        GenericWrapper* wrapper = new GenericWrapper(message.get());
+        LPSPropTagArray tags = nullptr;
+        EXPECT_TRUE(SUCCEEDED(wrapper->TakeModifiedProps(&tags, &held[m].actions, false, true)));
+        MAPIFreeBuffer(tags);
+        for (const Bytes& removed : held[m].removed) {
+            held[m].keys.push_back(
+                wrapper->OfflineRmEntryKey(static_cast<ULONG>(removed.size()), removed.data()));
+        }
+        wrapper->Release();
     }
     return held;
 }
@@ -209,24 +249,34 @@
         InstallMapiAllocators(allocators_.allocateBuffer, allocators_.allocateMore, allocators_.freeBuffer);
     }
 
-    // Every announced save is in the file and no list holds an ID twice.
+    // Every announced save is in the file (its tag, its action bit, its removed ID and that ID's
+    // key), no list holds an ID twice and no mask holds a bit of another message's saves.
     static void CheckHeld(const std::string& path, const std::vector<int>& announced) {
         const std::vector<Held> held = ReadHeld(path);
         for (const int save : announced) {
             const Held& message = held[static_cast<std::size_t>(save % kMessages)];
             EXPECT_EQ(message.tags.count(TagOf(save)), 1u) << "save " << save << " lost its tag";
+            // Every second save of a message sets the same bit, so this finds a mask that was
+            // replaced and not extended, but not which of those saves went missing.
+            EXPECT_NE(message.actions & ActionOf(save), 0u) << "save " << save << " lost its action bit";
             const Bytes id = RemovedId(save);
             // Zero copies means the save was lost, two or more that adding again made a duplicate.
             int copies = 0;
-            for (const Bytes& removed : message.removed) {
-                copies +=
-                    CompareEntryIds(36, id.data(), static_cast<ULONG>(removed.size()), removed.data()) == 0;
+            for (std::size_t i = 0; i < message.removed.size(); ++i) {
+                const Bytes& removed = message.removed[i];
+                if (CompareEntryIds(36, id.data(), static_cast<ULONG>(removed.size()), removed.data()) != 0) {
+                    continue;
+                }
+                ++copies;
+                EXPECT_EQ(message.keys[i], KeyOf(save)) << "save " << save << " lost its removed ID's key";
             }
             EXPECT_EQ(copies, 1) << "save " << save << ": its removed ID held " << copies << " times";
         }
         // Compares every pair, because the loop above looks only at announced IDs: a save
         // committed just before the kill, but not announced, is covered here.
         for (std::size_t m = 0; m < held.size(); ++m) {
+            EXPECT_EQ(held[m].actions & ~ActionsOfMessage(static_cast<int>(m)), 0u)
+                << "message " << m << " holds an action bit none of its saves set";
             for (std::size_t i = 0; i < held[m].removed.size(); ++i) {
                 for (std::size_t j = i + 1; j < held[m].removed.size(); ++j) {
                     EXPECT_NE(CompareEntryIds(
